The tap-change end-to-end test performs a single run on the YNd11 preset: it starts at tap 1, steps up to tap 17 and ends. It never starts a second run on the same instrument, so nothing would show if an ended tap-change run left something behind that spoils the next one. Please cover an operator who ends a run after a few changes and starts another with the changer where it stands. Both runs need the same checks on start, captures and end as the full-range run, which must stay as strict as it is now.

The present test is one body, CapturesEveryChangeFromFirstToLastTap. It waits for RUN_STANDBY, shorts the LV winding through Switch("lv_short=on") and starts the request. It then loops over tap from 2 to 17, asks for the end with RequestNext and waits for standby again. The last thing it does is call ExpectHardwareReset. After that the fixture is gone, and with it the simulated instrument.

So the state after a tap-change run is judged only by the error bits and by ExpectHardwareReset. Those checks look at the supply outputs, the regulation, the remaining current and the discharge flag. They do not tell whether the instrument takes another tap-change request and captures with it. A request that is still set, or a capture that does not arm again, probably passes them unnoticed. Only a second run on the same rig can show that.

The case is an ordinary one for this measurement. An operator may stop after a few taps and go on later, and the tap changer stays where the first run left it. The second run therefore begins at a tap other than 1, on a core that has already carried the test current. I want the test to follow that sequence with the same request, because the request is what the application hands over each time.

The simplest way would be to copy the body into a second test, but the checks on a capture are the valuable part of this file. Two copies of their limits would drift apart as soon as somebody tunes one of them. I prefer to split the body where it already falls into three parts: starting the run, capturing changes and ending the run. These become the fixture members StartRun, CaptureChanges and EndRun, and both tests call them.

I also consider starting a fresh fixture with another oltc.position in the scenario text. That would cover a start from a middle tap, but it builds a new instrument, so it says nothing about what a finished run leaves behind. Two runs in one test cover both aspects, since the second one starts at tap 4 simply because the first one stopped there. The scenario text can stay as it is.

The wait for standby and the LV short belong to the test object and not to a single run. I put them into SetUp, in the same order as today, so they happen once per test. StartRun then begins with SetRequestFlag(0) and can be called again after EndRun, which has itself waited for RUN_STANDBY. If SetUp fails fatally, GoogleTest skips the test body, which matches what the assertion on standby does at the top of the test today.

One trap comes with the split. An ASSERT macro returns only from the function it stands in, so a fatal failure inside StartRun would otherwise let the caller carry on with CaptureChanges on an instrument that is not measuring. The result would be a row of follow-up failures and long waits on the virtual clock. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment above the declarations says so for whoever writes the next case.

CaptureChanges takes the first and the last tap to be reached, both inclusive. For the full range the present loop runs tap from 2 to 17, which is 16 changes. With kFirstTap as 1 and kLastTap as 17, the call CaptureChanges(kFirstTap + 1, kLastTap) gives the same bounds and the same 16 changes. SCOPED_TRACE(tap) stays the first statement of the loop, so a failure still names the tap.

In the new test the first run calls CaptureChanges(2, 4), which makes three changes, and then EndRun. The second run calls StartRun again and CaptureChanges(5, 7), another three. Under the present code this sequence cannot occur, because the only RequestNext comes after tap 17 and nothing starts after it. Six changes are enough here, since the full range is already walked in the other test and repeating it would only cost simulation time.

Both runs go through the same checks as the long one. StartRun compares the live current with kTestCurrent to within 1 %, which for 4.0 A means 0.04 A either way, so a second charge that settles on another current is caught before any tap moves. EndRun checks the error bits and the hardware after the first run as well as after the second. The second start is therefore made from a state that has just been checked.

The tap number in the loop is the test's own count and is not read back from the changer, and that stays so. What the second run pins down is that a start from the tap where the first run ended reaches measuring and that each further step produces a proper capture. Because the same tap checks run twice in one test, I wrap the runs in SCOPED_TRACE scopes named "first run" and "second run". A failure then says which of them it belongs to.

The existing test keeps its name and its explanatory comment, and none of its limits or timeouts change. The order of the calls to the measurement system stays the same too. The comment at the top of the file should mention the two runs, since it describes what is driven here. No new include is needed, because everything comes from GoogleTest and from what the fixture uses already. The one assumption I rely on is that the instrument accepts a new start once it shows standby, which is what the measurement layer promises when no step family runs and no start step waits.

@@ -1,5 +1,6 @@
 // Tap-change capture through the measurement system on the on-load tap changer of the YNd11
-// preset, driven as the tap-changer application drives it, on the virtual clock.
+// preset, driven as the tap-changer application drives it, on the virtual clock: in one run over
+// all the taps, and in two runs of which the second goes on where the first ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Request values of the next-with-value request: step the tap changer up, go on measuring.
 constexpr int kStepUp = 10;
 constexpr int kContinue = 0;
+// The taps of the preset's changer; the fixture's scenario starts at the first.
+constexpr int kFirstTap = 1;
+constexpr int kLastTap = 17;
 
 // What a capture's current trace shows: the level before the change, the lowest point (the new
 // main contact closes there) and how long the current fell towards it.
@@ -49,15 +53,26 @@
     TapChangeYNd11() : e2e::MeasRig("preset=ynd11_oltc\noltc.position=1\n") {
         m_poll = &CMeasSystem::UpdateRunStateTap;
     }
+
+    // The instrument in standby and the LV winding shorted, for all runs of a test.
+    void SetUp() override {
+        ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+        Switch("lv_short=on");
+    }
+
+    // The parts of a run, to be called within ASSERT_NO_FATAL_FAILURE: after a part that
+    // failed the next one has nothing to go on with.
+    //
+    // Starts a run from standby and waits until it measures at the test current.
+    void StartRun();
+    // Steps the tap changer up to each tap from `firstTap` to `lastTap` and checks the capture
+    // of each change.
+    void CaptureChanges(int firstTap, int lastTap);
+    // Ends the measuring run and checks what it leaves.
+    void EndRun();
 };
 
-// The instrument steps the tap changer from 1 to 17 on HV phase A with the LV winding
-// shorted. Each change is captured on the test current: the transition resistors carry it for
-// the 40 ms between the old main contact parting and the new one closing, the current dips
-// under the constant voltage but never stops, and the run goes on measuring after it.
-TEST_F(TapChangeYNd11, CapturesEveryChangeFromFirstToLastTap) {
-    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
-    Switch("lv_short=on");
+void TapChangeYNd11::StartRun() {
     m_system.SetRequestFlag(0);
     // HV phase A of the Yn winding, with the D winding under clock 11 beside it.
     m_system.SetTapRequest({.current = kTestCurrent,
@@ -76,8 +91,10 @@
     RunUntil([] { return false; }, 2'000);
     m_system.CopyLiveValuesTc();
     EXPECT_NEAR(m_system.GetLive().current[0], kTestCurrent, 0.01 * kTestCurrent);
+}
 
-    for (int tap = 2; tap <= 17; ++tap) {
+void TapChangeYNd11::CaptureChanges(int firstTap, int lastTap) {
+    for (int tap = firstTap; tap <= lastTap; ++tap) {
         SCOPED_TRACE(tap);
         m_system.RequestNextWithValue(kStepUp);
         bool waited = false;
@@ -104,11 +121,43 @@
         m_system.RequestNextWithValue(kContinue);
         ASSERT_TRUE(RunState(RUN_MEASURING, 10'000));
     }
+}
 
+void TapChangeYNd11::EndRun() {
     m_system.RequestNext();
     ASSERT_TRUE(RunState(RUN_STANDBY, 60'000)) << "step 0x" << std::hex << m_core.GetStep();
     EXPECT_EQ(m_core.GetErrorBits(), 0);
     ExpectHardwareReset();
 }
 
+// The instrument steps the tap changer from 1 to 17 on HV phase A with the LV winding
+// shorted. Each change is captured on the test current: the transition resistors carry it for
+// the 40 ms between the old main contact parting and the new one closing, the current dips
+// under the constant voltage but never stops, and the run goes on measuring after it.
+TEST_F(TapChangeYNd11, CapturesEveryChangeFromFirstToLastTap) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(CaptureChanges(kFirstTap + 1, kLastTap));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+}
+
+// The operator ends a run after a few changes and starts another one: the tap changer stands
+// where the first run left it, and the second run charges the winding anew and captures the
+// changes from there on as the first did.
+TEST_F(TapChangeYNd11, SecondRunGoesOnFromTheTapWhereTheFirstEnded) {
+    constexpr int kBreakTap = 4;
+    constexpr int kEndTap = 7;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(CaptureChanges(kFirstTap + 1, kBreakTap));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(CaptureChanges(kBreakTap + 1, kEndTap));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
+}
+
 }  // namespace
